The view tests check where each listed control starts, but not enough about what that place means. A row's geometry is relative to the widget's parent, yet the parent itself is never checked, so an option placed outside its frame would still pass. Nothing in the table-driven placement checks moves a control after the window is shown. The bar test tries only a half-filled outline. Please have the tests confirm which widget holds each listed control, that each listed control's widget follows a move made in the model, and that the bar is right when empty, a quarter full, half full and full.

The comment above Row says that px is the widget's geometry relative to its parent, and expectPlaced compares w->geometry() with row.px. That comparison depends on the parent, because Qt reports a child widget's geometry in its parent's coordinates. The present lines never look at the parent. If an option button were created directly in the view with the same numbers, w->geometry() would still equal row.px, and the test would pass although the button would be drawn in the wrong part of the window.

The model already says who the parent must be. Control::parent() returns the Frame that holds the control, or null when the window holds it directly, and makeView is documented to give the widget to the view or to the frame's widget accordingly. The check can therefore derive the expected parent from the control. I prefer that to a new column in Row, because a column would repeat in every row what the model states, and the two could drift apart. I also extend the Row comment so that it says which widget the parent is, since the numbers cannot be read without it.

The second gap is movement. expectPlaced looks at the widgets straight after the window is shown, so it covers only the initial layout. Control::setRect is documented to notify Property::Geometry on a change, and the view is meant to follow. For the listed controls, I add a test that shifts each one's rect by 20 pixels to the right and 5 pixels down and expects the widget at row.px.translated(20, 5). A row whose px starts at (10, 120) must then be at (30, 125) with its size unchanged.

I build the shift with toTwips from whole pixels and add it to the rect the control already has. A whole-pixel shift does not change how the fractional part of a position rounds, so the expected rectangle follows directly from row.px and the test does not have to repeat the conversion. Only the position changes here. The bar test covers a change of width, so I see no need to resize each listed control as well.

Moving a frame raises the question of its options. Their rects are relative to the frame, so the frame's move does not change the numbers expected for an option, whichever of them moves first. This is why all the moves can share one shown window. Each row is still checked by a lambda of its own, so a missing widget ends that row through ASSERT_NE and the others go on.

The third gap is the bar. The present test sets filled to half of the outline's width and expects the description "50%" and a width of 100 pixels. A fault at either end of the range would pass unnoticed, although Shape::description() is documented to run from "0%" to "100%". With the new rows, a share of 1.0 must read "100%" at 200 pixels, a share of 0.0 must read "0%" at 0 pixels, and 0.25 must read "25%" at 50 pixels. The half case keeps its present expectations.

I choose shares that give whole percentages and whole pixels of a 200-pixel outline. A share such as a third would also test whether the percentage is rounded or truncated, and the documentation says only that it is a whole percentage, so I would be fixing a rule that nobody has written down. Successive rows differ in width, so each one makes a real change after the row before it. That matters because setWidth notifies only on a change.

The check that the bar offers no value interface stays outside the loop, because it concerns the kind of widget and not its fill. It now runs before the first width is set, which makes no difference to what it asserts. The description is read again for each row through the same accessible interface, so the test also pins down that the text follows the model and is not fixed when the interface is first queried. No production code has to change for any of this.

@@ -24,8 +24,9 @@
 using View = Shown<ScratchWindow>;
 
 // One expected placement. The control is reached through a function of the form because the form
-// exists only once a View is shown. px is the widget's geometry relative to its parent, and the
-// three font fields are checked only when pixelSize is above zero.
+// exists only once a View is shown. px is the widget's geometry relative to its parent, which is
+// the frame's widget for a control in a frame and the view for any other. The three font fields
+// are checked only when pixelSize is above zero.
 struct Row {
     const char* name;
     std::function<model::Control&(ScratchForm&)> control;
@@ -116,6 +117,9 @@
         QWidget* w = shown.widget(row.control(form));
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->geometry(), row.px);
+        // The geometry means nothing without the widget it is relative to.
+        const model::Frame* holder = row.control(form).parent();
+        EXPECT_EQ(w->parentWidget(), holder == nullptr ? shown.view() : shown.widget(*holder));
         if (row.pixelSize > 0) {
             EXPECT_EQ(w->font().pixelSize(), row.pixelSize);
             EXPECT_EQ(w->font().bold(), row.bold);
@@ -126,6 +130,24 @@
         }
     };
     forEachRow(kRows, expectPlaced);
+}
+
+// Each control moves by whole pixels, so its widget must move by exactly as many. Places are
+// relative to the parent, so a frame's own move changes nothing expected of its options.
+TEST(ViewTest, movedControls_takeTheirWidgetsAlong) {
+    View shown;
+    ScratchForm& form = shown.window.scratch();
+    const auto expectMoved = [&](const Row& row) {
+        model::Control& control = row.control(form);
+        QWidget* w = shown.widget(control);
+        ASSERT_NE(w, nullptr);
+        model::TwipsRect rect = control.rect();
+        rect.left += toTwips(20);
+        rect.top += toTwips(5);
+        control.setRect(rect);
+        EXPECT_EQ(w->geometry(), row.px.translated(20, 5));
+    };
+    forEachRow(kRows, expectMoved);
 }
 
 // Naming a face that is not installed, or more than one that is, costs a
@@ -323,13 +345,26 @@
 TEST(ViewTest, bar_describesFilledShareOfOutline) {
     View shown;
     ScratchForm& form = shown.window.scratch();
-    // The outline is 200 px wide, so half its width makes filled 100 px, which reads as 50%.
-    form.filled.setWidth(form.outline.width() / 2);
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(shown.widget(form.filled));
     // No value interface: the share is reported only as description text, not as a numeric range.
     EXPECT_EQ(a->valueInterface(), nullptr);
-    EXPECT_EQ(a->text(QAccessible::Description), QStringLiteral("50%"));
-    EXPECT_EQ(shown.widget(form.filled)->width(), 100);
+    // The outline is 200 px wide. Each row changes the width that the row before it left.
+    const struct {
+        const char* name;
+        float share;
+        QString expected;
+        int px;
+    } rows[] = {
+        {"half", 0.5F, QStringLiteral("50%"), 100},
+        {"full", 1.0F, QStringLiteral("100%"), 200},
+        {"empty", 0.0F, QStringLiteral("0%"), 0},
+        {"quarter", 0.25F, QStringLiteral("25%"), 50},
+    };
+    forEachRow(rows, [&](const auto& row) {
+        form.filled.setWidth(form.outline.width() * row.share);
+        EXPECT_EQ(a->text(QAccessible::Description), row.expected);
+        EXPECT_EQ(shown.widget(form.filled)->width(), row.px);
+    });
 }
 
 }  // namespace
